The payment site that the payment page tests sign on to hands out the same ticket at every login. A page that kept sending its old ticket after a new sign-on would therefore look correct. Let the test site optionally issue a fresh ticket per login, and check on the recharge page that the keep-alive carries the current ticket before and after a product selection.

PaymentSite answers a login POST with status 200 by setting CASTGC to kTicket, and that value is a constant. However often a page signs on, it receives TGT-4711-quiet. A keep-alive with the right ticket and one with a ticket left over from an earlier sign-on then send the same Cookie header. The page replaces its ticket at a product selection and sends the keep-alive every two minutes, so a stale ticket is a realistic mistake here. It would let the customer's current login lapse while the page appeared to be keeping it alive.

The site therefore needs a way to tell logins apart. I add a second parameter, newTicketEachLogin, which defaults to false, so PaymentSite() and PaymentSite(302) still answer as they do today. With it set, the site appends a counter to kTicket. Under the present code two successive logins both give TGT-4711-quiet; with the option they give TGT-4711-quiet-1 and TGT-4711-quiet-2. The test server runs the handler on a worker thread per connection and stores it as a copyable std::function, so the counter is an atomic held through a shared_ptr. A plain int captured by the lambda would need a mutable lambda and would not be safe between workers.

The loopback exchange already issues a different ticket per sign-on, but this site records requests in a form that the To helper can filter by path and whose Cookie header is easy to compare. That makes it the shorter route to checking what the keep-alive actually sends.

The new case opens the recharge page, waits until the site has served cz.html, and sends WM_TIMER. Exactly one request for /CASServer/login?service=sync must have arrived, carrying the first ticket. It then sends WM_TRADE_COMMAND with 13, the product selection, requires a non-empty ticket that differs from the first, and sends WM_TIMER again. There must now be two keep-alive requests, the second carrying the new ticket. If the page held on to its first ticket for the keep-alive, the last comparison would fail, whereas with a constant ticket it would pass. Checking the keep-alive before the selection as well shows that the header really changes, not just that it is right at the end.

I read the expected tickets from GetTicket and do not write the suffixes -1 and -2 into the test. What matters is that the keep-alive agrees with the page's current ticket, not how many logins the page needed to get there. I also leave the Cookie header of the page navigations unchecked in this case: the browser loads asynchronously, and a later navigation can probably overtake an earlier one, so a strict check there could be unstable. A login status other than 200 still sends no cookie, whatever the new option says.

@@ -59,16 +59,24 @@
 
 // A payment site of the test's own: the sign-on's form and login (the
 // ticket in CASTGC, or the status given), the keep-alive and the pages.
-HttpTestServer::Handler PaymentSite(int loginStatus = 200)
-{
-    return [loginStatus](const SeenRequest& r) {
+// With newTicketEachLogin a running number after the ticket tells the
+// logins apart; the server's threads share the count.
+HttpTestServer::Handler PaymentSite(int loginStatus = 200, bool newTicketEachLogin = false)
+{
+    auto logins = std::make_shared<std::atomic<int>>(0);
+    return [loginStatus, newTicketEachLogin, logins](const SeenRequest& r) {
         const std::string path = Path(r);
         const bool post = r.head.rfind("POST ", 0) == 0;
         if (path.rfind("/CASServer/login?", 0) == 0 && post)
+        {
+            std::string ticket = kTicket;
+            if (newTicketEachLogin)
+                ticket += "-" + std::to_string(++*logins);
             return std::vector<Piece>{{loginStatus == 200
-                                           ? Answer(200, "", "Set-Cookie: CASTGC=" + std::string(kTicket) +
+                                           ? Answer(200, "", "Set-Cookie: CASTGC=" + ticket +
                                                                  "; Path=/CASServer\r\n")
                                            : Answer(loginStatus, "")}};
+        }
         if (path == "/CASServer/login?")
             return std::vector<Piece>{{Answer(200, kLoginForm)}};
         return std::vector<Piece>{{Answer(200, "<html><body>ok</body></html>",
@@ -320,6 +328,31 @@
         EXPECT_EQ(s.text.find(kTicket), std::string::npos) << s.text;
 }
 
+// A product selection signs on again: the keep-alive goes on with the new
+// ticket, not with the one of the first showing.
+TEST_F(PaymentPages, TheKeepAliveCarriesTheTicketOfTheLatestSignOn)
+{
+    HttpTestServer site(PaymentSite(200, true));
+    Open<CRechargePage>("127.0.0.1|" + std::to_string(site.Port()) + "|cz.html");
+    ASSERT_TRUE(ShowAndLoad());
+    ASSERT_TRUE(WaitFor([&] { return !To(site, "/cz.html").empty(); }));
+    const std::string first = (const char*)page->GetTicket();
+    ASSERT_FALSE(first.empty());
+    page->SendMessage(WM_TIMER, 1, 0);
+    auto sync = To(site, "/CASServer/login?service=sync");
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_EQ(sync[0].Header("Cookie"), "CASTGC=" + first);
+
+    page->SendMessage(WM_TRADE_COMMAND, 13, 0);
+    const std::string second = (const char*)page->GetTicket();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    page->SendMessage(WM_TIMER, 1, 0);
+    sync = To(site, "/CASServer/login?service=sync");
+    ASSERT_EQ(sync.size(), 2u);
+    EXPECT_EQ(sync[1].Header("Cookie"), "CASTGC=" + second);
+}
+
 TEST_F(PaymentPages, AFailedSignOnOpensThePageWithoutTheCookie)
 {
     HttpTestServer site(PaymentSite(302));
